Expansion repeats work on nodes that have nothing left to expand. At each deeper level, a plain resource gets a new reader, has its metadata parsed again, labels and annotations included, and has its origin texts copied. A large checkout that holds one nested source therefore pays for all its resources twice. A node that its reader yields unchanged should be passed through the deeper levels untouched, so reader options are no longer asked about it again. The resulting nodes, their order, the depth limit, the refusals, the error texts and the cleanup after deeper levels must stay as they are.

`ExpansionFilter::Expand` works level by level. For each node it makes a reader, runs the reader options over it, checks it if the node has a remote origin, reads, and appends the result to `out`. If every node came back unchanged, the list is finished. Otherwise the function calls itself with the whole of `out` and `depth - 1`. The weak point is that "unchanged" is only remembered for the level as a whole, in the single flag `settled`, and is forgotten for each individual node.

The consequence is that one nested source makes the next level start over on everything. A plain resource of another API group goes through `ReaderFor`, gets a freshly allocated `SelfReader`, passes through the options, and is read merely to yield itself again. `ReaderFor` calls `kyaml::GetMeta(*node)`, whose default also copies the labels and annotations into maps, although only `api_version` and `kind` are used here.

The origins add to this. `Origin` holds a bool and two strings, and `origins` runs parallel to the nodes. For an unchanged node, `produced` is a copy of `origins[i]`, and inserting it into `out_origins` copies it again. For nodes from a checkout, those strings are the checkout path and a text beginning with "git repository ", so they are probably too long for the small-string buffer and cost heap allocations per node and level.

Take a list of one plain resource and one `Git` kind, with a depth of at least 4. The Git reader yields one `File` kind, which yields 500 nodes, of which 499 are plain and one is a source that expands to three plain nodes. Under the present lines the levels handle 2, 2, 501 and 503 nodes, which makes 1008 readers and as many metadata parses. The first resource alone is examined four times, with the same answer each time.

Under the new lines, the same input gives readers to 2, 1, 500 and 3 nodes, which makes 506. The first resource is settled at the first level and is merely moved along afterwards. The output is the same 503 nodes in the same order, because a settled item keeps its place in the list while its neighbours are replaced around it.

To remember this per node, I want the node, its origin and its state in one record, which I call `Item`. That also replaces the two parallel vectors, which have to be kept in step by hand. The origin becomes a shared pointer to a constant `Origin`, so everything one reader yields refers to the same object. The 500 nodes of the example then share one origin instead of holding 500 copies of it.

I considered keeping the recursion in `Expand` and skipping plain nodes with a quick look at their API version. That would still visit the metadata at every level, and it would bypass the options even the first time. The options matter because an `Option` may adjust or replace the reader made for any node. Marking a node only after its reader has really yielded it unchanged keeps that first consultation and covers both cases: nodes of other groups, and source kinds for which an option substitutes a `SelfReader`.

The signature of `Expand` is declared in the header, which I leave alone, so it has no room for a settled mark. I therefore let `Expand` turn its arguments into items and hand them to a function in the unnamed namespace, `ExpandItems`, which does the levels. That function needs only the environment and the reader options, both public members of `ExpansionFilter`, so passing the filter by reference is enough. The origins that `Expand` receives stay together in one shared vector, and each item points into it through the aliasing constructor of `shared_ptr`, which avoids a separate allocation for each incoming node.

The lifetime of the `Cleanup` object is the part I must not disturb. Today the recursive call runs inside the scope that owns `cleanup`, so a checkout is still on disk while deeper levels read from it, and the deepest level is cleaned first. A flat loop would need its own ordered store of these objects to get the same effect. I keep the recursion, and the recursive call stays in the scope of the level's `cleanup`, so the order of cleaning is the same and early error returns still clean up. The one shift is that `WithLocalPathsOnly` now runs after the cleanups rather than before them, which is harmless because it only works on nodes in memory.

The stopping rule can follow from the items themselves. `ExpandItems` returns when `depth <= 0` or when all items are settled. For a list in which every reader yields its own node, that ends the work after one level, as before. It also ends one level earlier when a source yields nothing and everything else is settled: today that clears the flag and causes another pass over nodes that have already answered. An empty list returns at once, since `all_of` over no items is true.

The test for "unchanged" stays exactly what it is, namely one node in the result and the same pointer as the input. A reader that yields its node together with others counts as changed, so all of its output is looked at again on the next level. A reader that yields an equal but newly built node also counts as changed. When the depth runs out, unexpanded kinds remain in the result as they do now, because items that are not settled are passed to `WithLocalPathsOnly` like any others.

Errors need a little care because the items are worked on in place. Settled items are moved into `next`, so a failure halfway through a level leaves `items` partly emptied. `Expand` returns the error and drops the vector, so nobody uses it in that state, but I state it in the comment. The errors themselves pass through unwrapped, so their texts do not change, and the first failing node in list order still decides which one is returned. A settled node has already passed its checks, so skipping it hides no failure that would otherwise appear.

In `ReaderFor` I also ask `GetMeta` for the names only, with `maps` set to false. Its contract is that labels and annotations are checked in the same way but not copied, so a malformed label map should still fail with the same error. This removes the map copies from the one examination that each plain node still needs.

One difference can be noticed from outside: an option is no longer called again for a node that is settled. An option that only configures readers, which is how I expect they are used, cannot tell. A test should count the calls with a recording option over a list of a plain resource and a source that needs several levels, expecting exactly one call for the resource. It should also pin the output order with settled nodes on both sides of an expanding one, the result at a depth too small to finish, and that a checkout still exists while a deeper level reads from it and is gone afterwards, also when that deeper level fails.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/url/path.h"
 #include "tessold/pkg/git/checkout.h"
@@ -77,7 +79,7 @@
 };
 
 core::Result<Made> ReaderFor(const kyaml::NodePtr& node, const core::Environment& env) {
-  auto meta = kyaml::GetMeta(*node);
+  auto meta = kyaml::GetMeta(*node, /*maps=*/false);
   if (!meta) return core::Fail(meta.error());
   if (meta->api_version != api::APIVersion()) return Made{std::nullopt, std::make_shared<SelfReader>(node)};
   auto kind = api::NewForType(meta->api_version, meta->kind);
@@ -204,6 +206,17 @@
   return {};
 }
 
+using OriginPtr = std::shared_ptr<const Origin>;
+
+// One node of the list under expansion.
+struct Item {
+  kyaml::NodePtr node;
+  // Never null; shared by all the nodes one reader yielded.
+  OriginPtr origin;
+  // Its reader yielded it unchanged, so deeper levels need not look at it.
+  bool settled = false;
+};
+
 // The origin of what a reader yields for a node of origin o.
 Origin OriginOf(const kyaml::ResourceReader& reader, const Origin& o) {
   if (const auto* g = dynamic_cast<const GitReader*>(&reader)) {
@@ -223,14 +236,54 @@
 // a download or a rendering may carry any path, and a writer that rewrites
 // files in place must not take one for the local file of that name. Only
 // what was read from local files keeps the path it was read from.
-kyaml::Nodes WithLocalPathsOnly(kyaml::Nodes nodes, const std::vector<Origin>& origins) {
+kyaml::Nodes WithLocalPathsOnly(std::vector<Item> items) {
   static constexpr std::string_view kPathKeys[] = {kyaml::kPathAnnotation, kyaml::kLegacyPathAnnotation};
-  for (size_t i = 0; i < nodes.size(); i++) {
-    if (origins[i].remote && nodes[i]->kind == yaml::Kind::kMapping) {
-      nodes[i] = kyaml::WithoutAnnotations(nodes[i], kPathKeys);
+  kyaml::Nodes nodes;
+  nodes.reserve(items.size());
+  for (Item& item : items) {
+    if (item.origin->remote && item.node->kind == yaml::Kind::kMapping) {
+      nodes.push_back(kyaml::WithoutAnnotations(item.node, kPathKeys));
+    } else {
+      nodes.push_back(std::move(item.node));
     }
   }
   return nodes;
+}
+
+// Expands the items in place, level after level, until all are settled or
+// the depth runs out. A level is cleaned only after the deeper ones are
+// through, as they read what its readers fetched. After an error the items
+// are of no use.
+core::Status ExpandItems(std::vector<Item>& items, const ExpansionFilter& filter, int depth) {
+  if (depth <= 0 || std::ranges::all_of(items, &Item::settled)) return {};
+  Cleanup cleanup;
+  std::vector<Item> next;
+  next.reserve(items.size());
+  for (Item& item : items) {
+    if (item.settled) {
+      next.push_back(std::move(item));
+      continue;
+    }
+    auto made = ReaderFor(item.node, filter.environment);
+    if (!made) return made.error();
+    ReaderPtr r = made->reader;
+    for (const Option& option : filter.reader_options) r = option(item.node, r);
+    if (dynamic_cast<Cleaner*>(r.get()) != nullptr) cleanup.readers.push_back(r);
+    bool self = dynamic_cast<SelfReader*>(r.get()) != nullptr;
+    if (item.origin->remote && made->kind && !self) {
+      if (auto err = CheckRemote(*made->kind, *r, *item.origin)) return err;
+    }
+    auto read = r->Read();
+    if (!read) return read.error();
+    if (read->size() == 1 && read->at(0).get() == item.node.get()) {
+      next.push_back({item.node, item.origin, true});
+      continue;
+    }
+    auto origin = std::make_shared<const Origin>(OriginOf(*r, *item.origin));
+    for (const kyaml::NodePtr& node : *read) next.push_back({node, origin, false});
+  }
+  items = std::move(next);
+  return ExpandItems(items, filter, depth - 1);
 }
 
 }  // namespace
@@ -241,32 +294,15 @@
 }
 
 core::Result<kyaml::Nodes> ExpansionFilter::Expand(kyaml::Nodes nodes, std::vector<Origin> origins, int depth) const {
-  if (depth <= 0) return WithLocalPathsOnly(std::move(nodes), origins);
-  Cleanup cleanup;
-  kyaml::Nodes out;
-  std::vector<Origin> out_origins;
-  bool settled = true;
+  // The items point into the one vector that holds the given origins.
+  auto given = std::make_shared<const std::vector<Origin>>(std::move(origins));
+  std::vector<Item> items;
+  items.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); i++) {
-    const kyaml::NodePtr& node = nodes[i];
-    auto made = ReaderFor(node, environment);
-    if (!made) return core::Fail(made.error());
-    ReaderPtr r = made->reader;
-    for (const Option& option : reader_options) r = option(node, r);
-    if (dynamic_cast<Cleaner*>(r.get()) != nullptr) cleanup.readers.push_back(r);
-    bool self = dynamic_cast<SelfReader*>(r.get()) != nullptr;
-    if (origins[i].remote && made->kind && !self) {
-      if (auto err = CheckRemote(*made->kind, *r, origins[i])) return core::Fail(err);
-    }
-    auto read = r->Read();
-    if (!read) return read;
-    bool unchanged = read->size() == 1 && read->at(0).get() == node.get();
-    if (!unchanged) settled = false;
-    Origin produced = unchanged ? origins[i] : OriginOf(*r, origins[i]);
-    out.insert(out.end(), read->begin(), read->end());
-    out_origins.insert(out_origins.end(), read->size(), produced);
-  }
-  if (settled) return WithLocalPathsOnly(std::move(out), out_origins);
-  return Expand(std::move(out), std::move(out_origins), depth - 1);
+    items.push_back({std::move(nodes[i]), OriginPtr(given, &given->at(i)), false});
+  }
+  if (auto err = ExpandItems(items, *this, depth)) return core::Fail(err);
+  return WithLocalPathsOnly(std::move(items));
 }
 
 }  // namespace tessold::readers
